When a project's "yes" and "no" pictures are made, they are written straight under their final names. If the write breaks off, for example on a full disk, a damaged file keeps the name, and later openings of the project take it for the finished picture. A picture that fails to be written should leave no file under its name, so that the next opening can make it again.

Pictures added by the user have a related flaw on Unix: they end up readable by their owner alone, even in a shared project. Pictures that the program makes or the user adds should be readable by whoever may read the picture folder, and writable by their owner.

The program pictures are written by QImage::save directly to path, and the only guards in front of that call in the loop are present.contains(key) and QFileInfo::exists(path). The file therefore exists under its final name before its contents are complete. If the write stops halfway, whatever reached the disk stays there as "yes.png" or "no.png". The next call finds that a picture of that meaning is present and skips the write, so the damage is permanent until someone deletes the file by hand. MainWindowProject.cpp calls addProgramPictures on a project folder, so a later opening is the natural moment to recover, and it is exactly the moment at which the present condition refuses to.

Take a disk that fills up while "yes.png" is being written. Under the present lines a file of, say, 0 bytes may remain, exists(path) is true from then on, and the user sees a broken image wherever "yes" is used. The warning may not even appear, because save probably does not report a failure that shows up only when the file's buffer is flushed. Under the new lines the PNG is encoded into a QBuffer, and the bytes go to a temporary file in the same folder. The failing write or flush returns false, the temporary file removes itself, and "yes.png" does not exist. The next call tries again.

The add function already has the right procedure: a hidden temporary file, a checked write, a flush, and then FileSync::replace. The cleanest solution is to move that part into one local function, putInPlace, and let both callers use it. Calling QFile::remove(path) after a failed save would be shorter, but it would not help after a crash, and it depends on save reporting every failure. QSaveFile would also avoid partial files, but then the folder would have two ways of replacing a picture, and the program pictures would bypass the disk flush that FileSync promises.

Sharing the procedure raises a question of permissions that I have to settle. On Unix, QTemporaryFile creates its file with mode 0600, and the rename keeps that mode. makeWritable adds just the owner's write permission, so a picture that add puts in place stays at 0600. If a colleague opens the same project from a shared folder, that picture cannot be read. Using the temporary file for the program pictures without further care would spread this flaw to files that today get the ordinary mode from the umask.

I take the mode from the folder that receives the picture: its read and write bits for owner, group and others, with owner read and write always set. With a umask of 022, a folder made by the program has mode 0755, so the picture gets 0644, where add produces 0600 today. A group folder with 0775 gives 0664. For program pictures this matches what a plain file creation gives when the folder was made under the same umask. Copying the source's permissions in add would be the other option, but a private or read-only source would then produce an equally awkward picture in a shared project, and the program pictures have no useful source mode at all.

The permissions are set on the temporary file before the replacement, so the picture never appears under its final name with the narrow mode. If the file system refuses the change, the picture is still complete and keeps the temporary file's mode, which its owner can read and write. I therefore do not treat that as a failure. Since the owner's write permission is always part of the new mode, the separate makeWritable call after the replacement in add is no longer needed.

In add, the check on the size stays next to the read, because the limit belongs to user files and not to the shared procedure. A source that has grown to more than 65536 bytes since check yields 65537 bytes from read(MaxSize + 1), and is refused with the same "Cannot copy" warning as today. The difference is that this now happens before any temporary file is created. The other warnings keep their wording, and since putInPlace receives the source, its "Cannot copy" message also makes sense for a resource path such as ":/img/img/yes.png".

I keep the encoding through QImage with "PNG" and quality 100 instead of copying the resource's bytes, so the contents of a successfully made picture do not change. A failed program picture is still logged as "Cannot write", now preceded by the more specific cause when putInPlace finds one, and the loop goes on to the next key. One corner differs: a link at path whose target is gone does not count as existing, and today save would probably write through it. Now the picture should take the link's place, which is how add treats such a link.

Damaged files from earlier runs are not repaired. They cannot be told from a user's own picture by name, and overwriting a file that somebody put there would be worse than leaving it.

A test should add a picture on Unix to a folder with mode 0755 and expect 0644, and do the same for a source that is read-only. For the program pictures it should expect both files to load as images, the same mode, and no leftover ".image-" file when hidden entries are listed. The failure case can be provoked with a folder that refuses new files: addProgramPictures still returns true, no "yes.png" exists, and a second call after the folder is writable again creates it.

@@ -4,7 +4,7 @@
  * TemplateWords gives, which lets a picture named in one language answer to the word of another.
  * New files come in through check, which gives a verdict, and add, which acts on it and swaps a
  * finished temporary copy into place. rename and remove first make sure that the path lies
- * directly in the folder.
+ * directly in the folder. addProgramPictures swaps its pictures into place as add does.
  */
 #include "ResourceImages.h"
 
@@ -14,6 +14,7 @@
 #include "classes/textUtils.h"
 #include "documents/TemplateWords.h"
 
+#include <QBuffer>
 #include <QDebug>
 #include <QDir>
 #include <QFile>
@@ -26,6 +27,38 @@
 
 const QString FolderName = QStringLiteral("_resource");
 
+// Makes bytes the contents of the file target, which gets its name only once it is complete; a
+// failure leaves target as it was. source is named in the log.
+bool putInPlace(const QByteArray &bytes, const QString &source, const QString &target)
+{
+    const QString folder = QFileInfo(target).absolutePath();
+    // A hidden name in the folder itself, so the swap is a rename within one file system.
+    QTemporaryFile copy(QDir(folder).filePath(QStringLiteral(".image-XXXXXX")));
+    if (!copy.open()) {
+        qWarning().noquote() << "Cannot copy into" << folder << copy.errorString();
+        return false;
+    }
+    // The flush brings out write errors before the old picture is replaced.
+    if (copy.write(bytes) != bytes.size() || !copy.flush()) {
+        qWarning().noquote() << "Cannot copy" << source << "to" << target;
+        return false;
+    }
+    copy.close();
+    // A temporary file is open to its owner alone, so the picture takes the read and write
+    // permissions of its folder. Where they cannot be set, the picture is still good.
+    const QFile::Permissions readWrite = QFile::ReadOwner | QFile::WriteOwner | QFile::ReadGroup
+        | QFile::WriteGroup | QFile::ReadOther | QFile::WriteOther;
+    QFile::setPermissions(copy.fileName(), (QFileInfo(folder).permissions() & readWrite)
+                                               | QFile::ReadOwner | QFile::WriteOwner);
+    if (!FileSync::replace(copy.fileName(), target)) {
+        qWarning().noquote() << "Cannot put the image in place:" << target;
+        return false;
+    }
+    // The copy now lives under the target name, so the temporary file has nothing left to remove.
+    copy.setAutoRemove(false);
+    return true;
+}
+
 } // namespace
 
 // The path is made absolute here, so a later change of the working directory does not move the
@@ -44,7 +77,7 @@
 {
     // QDir matches these patterns without regard to letter case, so "A.PNG" is listed too. Hidden
     // files stay out because QDir::Hidden is not asked for, which also hides the temporary copies
-    // of add.
+    // of putInPlace.
     return QDir(m_folder).entryInfoList({QStringLiteral("*.png"), QStringLiteral("*.jpg"), QStringLiteral("*.jpeg")},
                                         QDir::Files, QDir::Name | QDir::IgnoreCase);
 }
@@ -88,7 +121,14 @@
         // The path is tested as well because images() leaves out folders and hidden files, which
         // may hold the name already. A picture that cannot be written is logged and the result
         // stays true.
-        if (!QFileInfo::exists(path) && !QImage(QStringLiteral(":/img/img/%1.png").arg(key)).save(path, "PNG", 100))
+        if (QFileInfo::exists(path))
+            continue;
+        // Never saved to path directly: a write that breaks off would leave a damaged file there,
+        // which later calls would take for the picture.
+        const QString source = QStringLiteral(":/img/img/%1.png").arg(key);
+        QBuffer encoded;
+        if (!encoded.open(QIODevice::WriteOnly) || !QImage(source).save(&encoded, "PNG", 100)
+            || !putInPlace(encoded.data(), source, path))
             qWarning().noquote() << "Cannot write" << path;
     }
     return true;
@@ -127,30 +167,14 @@
         qWarning().noquote() << "Cannot read the image" << source << from.errorString();
         return false;
     }
-    // A hidden name in the folder itself, so the swap is a rename within one file system.
-    QTemporaryFile copy(QDir(m_folder).filePath(QStringLiteral(".image-XXXXXX")));
-    if (!copy.open()) {
-        qWarning().noquote() << "Cannot copy into" << m_folder << copy.errorString();
-        return false;
-    }
     // One byte more than allowed is requested, so a file that grew after check shows itself: 65537
-    // bytes read means too large. The flush brings out write errors before the old picture is
-    // replaced.
+    // bytes read means too large.
     const QByteArray bytes = from.read(MaxSize + 1);
-    if (from.error() != QFile::NoError || bytes.size() > MaxSize || copy.write(bytes) != bytes.size()
-        || !copy.flush()) {
+    if (from.error() != QFile::NoError || bytes.size() > MaxSize) {
         qWarning().noquote() << "Cannot copy" << source << "to" << target;
         return false;
     }
-    copy.close();
-    if (!FileSync::replace(copy.fileName(), target)) {
-        qWarning().noquote() << "Cannot put the image in place:" << target;
-        return false;
-    }
-    // The copy now lives under the target name, so the temporary file has nothing left to remove.
-    copy.setAutoRemove(false);
-    makeWritable(target);
-    return true;
+    return putInPlace(bytes, source, target);
 }
 
 bool ResourceImages::isPlainName(const QString &name)
